Turning a picture a quarter turn inside its own memory treats every shape alike: a square picture goes through the same three passes over its pixels as an oblong one, and each core takes scratch memory that grows with the picture's height. A square keeps its width and height when it turns, so it does not need that general method. Square pictures should turn in a single pass, with a small scratch area per core whose size does not depend on the picture. The resulting pixels must be the same as today in both directions, and pictures of other shapes must turn as they do now.

RotateQuarterInPlace handles the turn as a transpose of an m x n matrix, built from column, row and column permutations. That is a sound answer to the hard case, where width and height differ and the pixel at one offset belongs to a completely different offset afterwards. The only shape it sorts out beforehand is an empty one, through the check for m or n at or below zero. A square picture therefore takes the general route although it is the easy case.

For a square the general route gains nothing. With m equal to n, the greatest common divisor c is n, so b is 1 and k[j] is simply j. Every column then gets its own rotation amount before the row pass. The pixels travel to intermediate rows and columns and come back, where a direct move would do.

The direct move exists because the picture keeps its shape. In a clockwise turn of an n x n picture, pixel (r, c) goes to (c, n - 1 - r). Applying that four times returns to (r, c), so the pixels fall into closed rings of four, plus one fixed centre pixel when n is odd. Each ring can be turned on its own, whatever state the other rings are in.

Moving single pixels around such rings would be the shortest code, but it walks two of the four positions down columns, which touches a new cache line for each pixel. I prefer to move tiles. A tile of the top-left region and the three tiles it turns into form the same kind of ring, and each can be copied into scratch row by row and written back row by row. Only the small scratch is then read across its rows.

I choose a tile side of 32. Four tiles of 32 x 32 pixels at four bytes each come to 16 KiB, which is half of a 32 KiB first-level cache. This is a size argument and not a measurement, so the comment on the constant should give the arithmetic and claim no more. The existing columnBatch is a different quantity, tuned for the column passes, and I leave it alone.

The region whose tiles start the rings must contain exactly one pixel of each ring. I take n / 2 rows and n - n / 2 columns. For n = 3 that is one row of two pixels, at (0, 0) and (0, 1). Its three turned copies are the rectangle of two rows at column 2, then the row of two pixels that starts at (2, 1), then the two rows that start at (1, 0). Together they cover the eight outer pixels once, and the centre stays where it is, which is right in both directions.

A small example pins the directions. Take the 3 x 3 picture with rows 1 2 3, 4 5 6 and 7 8 9. A clockwise turn must give 7 4 1, 8 5 2, 9 6 3. Today that result comes out of the three permutations. In the new code the first tile receives the tile at (1, 0), which holds 4 above 7, and reads it from the bottom up, so the top row starts with 7 4. Counter-clockwise the first tile receives the tile at (0, 2), which holds 3 above 6, and reads it from the top down, so the top row starts with 3 6.

Tiles at the edge of the region can be shorter than 32 in either dimension. For n = 65 the region has 32 rows and 33 columns, so each band has one full tile and one tile of a single column. That narrow tile turns into one of 1 row and 32 columns, which is why the rectangle has to carry its own row and column counts and swap them at each step. In scratch every tile keeps a fixed row stride of 32 pixels, so that the copy loops need no other bookkeeping.

The work should still be split over cores, and TurnWorkers already does that and allocates all scratch before any pixel moves. I want to keep that promise for squares, so I reuse the class and do not start threads separately. The parts are bands of tile rows of the starting region. Since rings share no pixels, two bands never read or write the same pixel, even though their tiles lie on all four sides of the picture.

The obstacle is the constructor of TurnWorkers, which takes m and n and derives the scratch size from the needs of the column and row passes. For a 4096 x 4096 picture that is 4096 times 64 pixels, or 1 MiB for each part. The square turn needs 4096 pixels of scratch, or 16 KiB, at any side. The class also adds parts only while their scratch stays small beside the picture, so an inflated figure could hold the number of parts down for no reason.

I therefore let the constructor take the pixel count and the scratch size, and move the existing max expression to the general path, where the reason for it lies. An alternative is to keep the old constructor and add a second one for squares, but then the class would know about both algorithms. With two plain sizes it knows about neither. The general path passes the same two values as before, so its split and its allocation stay as they are.

The branch belongs right after the check for empty pictures, so a 0 x 0 picture still returns at once. It also comes before the k table is allocated, which the square turn does not use. A 1 x 1 picture has a region of zero rows and hence zero bands, so nothing is copied and the pixel keeps its value. If scratch allocation fails, the exception still leaves the picture untouched, because the workers are built before the first tile is loaded.

Callers see the same signature and the same pixels. The description of the function in pixel_operations.h speaks of three passes and a few rows of scratch for each core; for squares the passes become an upper bound, and the wording could be refined separately. The comments at the head of the file and of the function do have to distinguish the two methods now, since otherwise they would describe every turn as a transpose in three passes.

Tests should compare square turns in both directions with RotateQuarterCW and RotateQuarterCCW on RGB32 pictures whose pixels are all different. The useful sides are 1, 2 and 3, then the values around one and two tiles, such as 31, 32, 33, 63, 64 and 65. One side should be large enough to pass the parallelPixels check, preferably not a multiple of 64, so that uneven bands run on several threads. Near-squares such as 64 x 65 should stay in the set, because they confirm that the general path still gets the shapes next to the new branch.

@@ -1,6 +1,7 @@
 // The quarter turn inside a picture's own memory (RotateQuarterInPlace in pixel_operations.h): a
-// transpose done as three passes that each stay inside one column or one row, split over the
-// machine's cores.
+// square picture in one pass that moves tiles around rings of four, any other shape as a
+// transpose done as three passes that each stay inside one column or one row. Both are split
+// over the machine's cores.
 #include "imaging/pixel_operations.h"
 
 #include <algorithm>
@@ -17,18 +18,21 @@
 // best against one and eight).
 constexpr int columnBatch = 64;
 
+// Side of the tiles that a square picture is turned in. The four tiles of a ring take 16 KiB
+// of scratch, half of a 32 KiB first-level cache.
+constexpr int squareTile = 32;
+constexpr std::size_t squareTilePixels = std::size_t {squareTile} * std::size_t {squareTile};
+
 // The passes of a turn split over the machine's cores, each part with scratch memory of its
-// own. All of it is allocated before any pixel moves, so that a turn runs whole or not at
+// own, as much as the kind of turn needs.
+// All of it is allocated before any pixel moves, so that a turn runs whole or not at
 // all; a part whose thread cannot start runs on the calling thread.
 class TurnWorkers
 {
 public:
-    TurnWorkers(int m, int n)
-    {
-        const std::size_t pixels = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-        const std::size_t scratchSize
-            = std::max(static_cast<std::size_t>(m) * static_cast<std::size_t>(columnBatch),
-                       static_cast<std::size_t>(n));
+    // For a picture of that many pixels; every part gets scratchSize pixels of scratch.
+    TurnWorkers(std::size_t pixels, std::size_t scratchSize)
+    {
         std::size_t parts = 1;
         if (pixels >= parallelPixels) {
             // More parts only while their scratch stays small beside the picture.
@@ -97,10 +101,89 @@
     });
 }
 
+// A rectangle of pixels in a square picture.
+struct Tile
+{
+    int top;
+    int left;
+    int rows;
+    int columns;
+
+    // Where a clockwise turn of the n x n picture takes the rectangle: pixel (r, c) goes to
+    // (c, n - 1 - r). Four turns lead back to the start.
+    Tile TurnedClockwise(int n) const
+    {
+        return {left, n - top - rows, columns, rows};
+    }
+};
+
+// Copies a tile of the n x n picture to packed, where its rows lie squareTile pixels apart.
+void loadTile(const std::uint32_t* a, int n, const Tile& tile, std::uint32_t* packed)
+{
+    for (int i = 0; i < tile.rows; ++i) {
+        const std::uint32_t* row
+            = a + static_cast<std::size_t>(tile.top + i) * static_cast<std::size_t>(n) + tile.left;
+        std::copy_n(row, tile.columns, packed + static_cast<std::size_t>(i) * squareTile);
+    }
+}
+
+// Fills a tile of the n x n picture with the packed tile that the turn brings there, which has
+// as many rows as this one has columns and the other way round.
+void storeTurned(std::uint32_t* a, int n, const Tile& tile, const std::uint32_t* packed,
+                 bool clockwise)
+{
+    // Clockwise, new row i is the packed column i read from the bottom up; counter-clockwise
+    // it is the packed column rows - 1 - i read from the top down.
+    const int step = clockwise ? -squareTile : squareTile;
+    for (int i = 0; i < tile.rows; ++i) {
+        std::uint32_t* row
+            = a + static_cast<std::size_t>(tile.top + i) * static_cast<std::size_t>(n) + tile.left;
+        const int start
+            = clockwise ? (tile.columns - 1) * squareTile + i : tile.rows - 1 - i;
+        for (int j = 0; j < tile.columns; ++j)
+            row[j] = packed[start + j * step];
+    }
+}
+
+// The turn of an n x n picture. Its pixels move in rings of four, and the top n / 2 rows of
+// the left n - n / 2 columns hold one pixel of each ring (the centre pixel of an odd n stays
+// where it is). That region is cut into tiles; each is turned together with the three tiles
+// it leads to. Rings share no pixels, so bands of tiles can run on different cores.
+void turnSquare(std::uint32_t* a, int n, bool clockwise)
+{
+    const int rows = n / 2;
+    const int columns = n - rows;
+    const int bands = (rows + squareTile - 1) / squareTile;
+    // The tile that lands on tile t of a ring is the one before it, or, counter-clockwise,
+    // the one after it.
+    const std::size_t source = clockwise ? 3 : 1;
+    TurnWorkers workers(static_cast<std::size_t>(n) * static_cast<std::size_t>(n),
+                        4 * squareTilePixels);
+    workers.Run(bands, [&](int firstBand, int lastBand, std::vector<std::uint32_t>& scratch) {
+        for (int top = firstBand * squareTile; top < std::min(rows, lastBand * squareTile);
+             top += squareTile) {
+            for (int left = 0; left < columns; left += squareTile) {
+                std::array<Tile, 4> ring {};
+                ring[0] = {top, left, std::min(squareTile, rows - top),
+                           std::min(squareTile, columns - left)};
+                for (std::size_t t = 1; t < ring.size(); ++t)
+                    ring[t] = ring[t - 1].TurnedClockwise(n);
+                for (std::size_t t = 0; t < ring.size(); ++t)
+                    loadTile(a, n, ring[t], &scratch[t * squareTilePixels]);
+                for (std::size_t t = 0; t < ring.size(); ++t) {
+                    const std::size_t from = (t + source) % ring.size();
+                    storeTurned(a, n, ring[t], &scratch[from * squareTilePixels], clockwise);
+                }
+            }
+        }
+    });
+}
+
 } // namespace
 
 void RotateQuarterInPlace(std::uint32_t* a, int width, int height, bool clockwise)
 {
+    // A square picture is left to turnSquare. For any other shape:
     // A transpose of the m x n matrix of rows, done as column, row and column permutations
     // that each stay inside one column or one row (the decomposition of in-place transposition
     // into row and column shuffles). Clockwise turns the rows upside down first, counter-
@@ -109,13 +192,21 @@
     const int n = width;
     if (m <= 0 || n <= 0)
         return;
+    if (m == n) {
+        turnSquare(a, n, clockwise);
+        return;
+    }
     const int c = std::gcd(m, n);
     const int b = n / c;
     // k[j]: how far column j is rotated down before the row pass, j / b.
     std::vector<int> k(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j)
         k[static_cast<std::size_t>(j)] = j / b;
-    TurnWorkers workers(m, n);
+    // The column passes need a batch of every row in scratch, the row pass one whole row.
+    const std::size_t scratchSize
+        = std::max(static_cast<std::size_t>(m) * static_cast<std::size_t>(columnBatch),
+                   static_cast<std::size_t>(n));
+    TurnWorkers workers(static_cast<std::size_t>(m) * static_cast<std::size_t>(n), scratchSize);
 
     // Pass 1: column j rotated down by k[j] (for a clockwise turn, of the rows upside down):
     // element (i, j) goes to row (i + k[j]) mod m. Counter-clockwise, pass 2 mirrors each
